The graph menu tests start on the page of output 2, so an export that always named that output would look correct there. Please cover exporting CSV text after switching between the four output pages, including a return to output 2. Each file should name the channel of the page on show, because a response saved under the wrong channel misleads whoever reads it later.

The constructor of GraphMenuTest calls w.SetPageTab(5), which its comment identifies as output 2, and then clears port.calls. Each test therefore begins on the same page. That is convenient, but it is a weak starting point for checking which channel an export describes. If the export used a fixed channel, or one remembered from when the window was opened and first set up, a file written from this starting page would still carry the right channel. The fault would only appear once the user moves to another tab and exports again.

I want a test that changes the page before each export and reads the channel line of the resulting file. The window's SetPageTab is documented as the only way pages change, with 0 to 7 as channel pages, so it is the right way to move. I visit tabs 4, 7, 6 and 5 in that order. The order is deliberately not ascending, and it ends on the fixture's own page, so a channel that sticks at the first or the previous page is caught as well as one fixed at output 2.

The concrete values are simple. On the starting page, tab 5, the expected line is "* Channel: Out 2 "Out 2"". The present fixture supplies only that page by itself. With the new cases, tab 4 must give "* Channel: Out 1 "Out 1"" and tab 7 must give "* Channel: Out 4 "Out 4"". An export stuck on output 2 would pass for tab 5 and fail for the other three. I keep to the output pages, because the wording of the line for an input channel still has to be checked, and I do not want to guess it in an expectation.

Each export needs the same three steps: queue the dialog's answer, choose the menu entry and read the file back. I put them in a small fixture helper, ExportCsv, beside Read, so that the loop shows only the page and the expectation. Adding a tab column to an existing table of file extensions would be the other option, but it would mix two questions, and a failure would be harder to interpret. Every case writes a file of its own, so text left by an earlier page cannot satisfy a later check.

Besides the channel line, the test looks for the row at 20000, so that a file with only a header does not pass. Changing the page may itself cause traffic to the unit, so I clear port.calls after SetPageTab and then require it to be empty after the export. This attributes any packet to the export alone. At the end, no queued dialog answer may remain, no picture may have been requested and no message may have been shown. The program itself needs no change for this, only the test fixture and one new test.

@@ -20,6 +20,13 @@
   GraphMenuTest() : w(Open(0)) {
     w.SetPageTab(5);  // output 2
     port.calls.clear();
+  }
+  // Exports with `name` in the scratch folder as the dialog's answer; returns the file's text.
+  std::string ExportCsv(const std::string& name) {
+    const std::filesystem::path file = dir.path() / name;
+    hp.files.Queue(file.string());
+    w.GraphMenu.UserChoose(kGraphMenuExport);
+    return Read(file);
   }
   std::string Read(const std::filesystem::path& p) {
     std::ifstream in(p);
@@ -81,6 +88,31 @@
   EXPECT_TRUE(port.calls.empty());
 }
 
+// The page on show decides which channel is exported, also after several page changes.
+TEST_F(GraphMenuTest, ExportNamesTheChannelOfThePageOnShow) {
+  struct Case {
+    int tab;
+    std::string file;
+    std::string channel;  // the channel line expected in the file
+  };
+  const Case cases[] = {{4, "a.csv", "* Channel: Out 1 \"Out 1\"\n"},
+                        {7, "b.csv", "* Channel: Out 4 \"Out 4\"\n"},
+                        {6, "c.csv", "* Channel: Out 3 \"Out 3\"\n"},
+                        {5, "d.csv", "* Channel: Out 2 \"Out 2\"\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    w.SetPageTab(c.tab);
+    port.calls.clear();  // only what the export itself sends counts
+    const std::string text = ExportCsv(c.file);
+    EXPECT_NE(text.find(c.channel), std::string::npos);
+    EXPECT_NE(text.find("\n20000 "), std::string::npos);
+    EXPECT_TRUE(port.calls.empty());
+  }
+  EXPECT_EQ(hp.files.Pending(), 0u);
+  EXPECT_TRUE(hp.pictures.Calls().empty());
+  EXPECT_TRUE(hp.messages.Shown().empty());
+}
+
 TEST_F(GraphMenuTest, CopyHandsTheGraphToTheClipboard) {
   w.GraphMenu.UserChoose(kGraphMenuCopy);
   ASSERT_EQ(hp.pictures.Calls().size(), 1u);
